The adapter set tests do not show that giving only a name or only an alias keeps the other stored value, nor that a refused name on a real adapter changes nothing. Cover these cases, since losing an adapter's other setting would go unnoticed.

`iscsi adapter set` takes a name, an alias or both, so it can go wrong by touching the value that the user did not give. The present check after clearing the alias reads back only `Alias` and expects an empty string. If that call also wiped the name, this check would still pass. The refusal test has a related gap. It runs its cases against `nosuch`, where no adapter exists whose alias could be stored by mistake.

I put the first case in a test of its own instead of adding one more expectation after the alias is cleared. An empty alias is a poor starting point, because a name-only call that clears the alias looks the same as one that keeps it. The new test therefore stores both values first, then gives the name alone, then the alias alone, and reads both fields back after each step. For the refusal I use `hba1` with an empty name beside a valid alias. This is the combination in which a half-applied change could do harm.

With name `iqn.2026-11.org.example:one` and alias `lab` stored, giving only `iqn.2026-11.org.example:two` must show the new name and still `lab`. Giving only the alias `bench` must then show `bench` and still the name ending in `:two`. The present lines check neither step. For `--name= --alias x`, the present loop expects a single message and an empty trace on `nosuch`. The new lines expect the message `Invalid iscsi name input.` and an empty trace on `hba1`, and they also compare `host.Show()` before and after the call.

These expectations should hold as the program stands. The options are tested before any call, so the refusal cannot depend on which adapter is named. The command also accepts an alias without a name, so it probably treats the two options separately. I leave the other adapters out of the test that gives one value alone, because whether a name belongs to one adapter alone still has to be checked.

@@ -50,6 +50,22 @@
   EXPECT_EQ(host("iscsi adapter get -A hba1").result[0]["Alias"], "");
 }
 
+TEST(AdapterSet, KeepsTheOneThatIsNotGiven) {
+  Harness host(kHost);
+  // Both start with a text, so that one that gets lost is told from one that never was.
+  EXPECT_EQ(host("iscsi adapter set -A hba1 -a lab -n iqn.2026-11.org.example:one").result, true);
+
+  EXPECT_EQ(host("iscsi adapter set -A hba1 -n iqn.2026-11.org.example:two").result, true);
+  nlohmann::json shown = host("iscsi adapter get -A hba1").result[0];
+  EXPECT_EQ(shown["Name"], "iqn.2026-11.org.example:two");
+  EXPECT_EQ(shown["Alias"], "lab");
+
+  EXPECT_EQ(host("iscsi adapter set -A hba1 -a bench").result, true);
+  shown = host("iscsi adapter get -A hba1").result[0];
+  EXPECT_EQ(shown["Name"], "iqn.2026-11.org.example:two");
+  EXPECT_EQ(shown["Alias"], "bench");
+}
+
 TEST(AdapterSet, InputIsTestedBeforeTheAdapterIsLookedUp) {
   Harness host(kHost);
   // Neither case names a real adapter. If the adapter were looked up first, "nosuch" would give
@@ -64,6 +80,12 @@
     EXPECT_THAT(run.messages, ElementsAre(message));
     EXPECT_THAT(run.trace, IsEmpty());
   }
+  // On an adapter that takes both, a good alias is not stored beside a refused name.
+  const nlohmann::json before = host.Show();
+  const Outcome refused = host("iscsi adapter set -A hba1 --name= --alias x");
+  EXPECT_THAT(refused.messages, ElementsAre("Invalid iscsi name input."));
+  EXPECT_THAT(refused.trace, IsEmpty());
+  EXPECT_EQ(host.Show(), before);
 }
 
 TEST(Lookup, OfAnAdapterThatIsNotThere) {
